The study catalogue tests say little about closing a study. They count catalogue notifications in the open-and-add test, but they do not check that listeners already find the new list, and they check no notification when a study is removed. They also never close a study that two paths both list, never list a path again after its last study is closed, and never check that the volume on view survives closing its study. Please cover these behaviours, keeping every existing check, so that a regression in the series browser's list shows up here.

The catalogue tests check the state of the document after each call, but they barely check what its listeners learn. The series browser lists the catalogue, so a change that nobody hears about, or hears about too early, probably leaves the browser showing a stale list even though the document itself is right. That is the gap I want to close, together with a few closing scenarios that have no test.

In the open-and-add test, the listener does `told += change == VLReadingDocument::Change::Catalogue`, and after the last `addSource()` call the test has `EXPECT_EQ(told, 4)`. This proves that four catalogue notifications arrive, but nothing about when they arrive. If `addSource()` notified first and rebuilt the list afterwards, `told` would still be 4 and the test would still pass, while every listener had read the old list.

The table of removals is weaker still, because it registers no listener. For the row that removes "A" from "/folder", it checks that `removeStudy()` returns true and that the series left are "b1" and "c1". A `removeStudy()` that forgot to notify would pass, and so would one that notified after refusing an unknown study. The document's contract is that listeners hear every change after it is made, and that a refused removal changes nothing, so both of those would be real defects.

I prefer to record what a listener sees over adding more counters. A small helper, `watchCatalogue()`, registers a listener that appends `seriesListed(document)` to a history on each `Catalogue` change. One comparison with that history then covers three things: how many notifications there were, their order, and whether the list was already up to date during each one. A counter answers only the first of these.

The helper returns the history as a `std::shared_ptr`, and the listener captures its own copy of that pointer. A vector captured by reference would also work in these tests, but then each test would have to declare the vector and write out the lambda. With shared ownership the history cannot dangle, whichever of the document and the test's pointer goes first. The document itself is captured by reference, which is safe because the document owns the listener.

For the open-and-add test, the count of 4 becomes a history of four lists: "a1, a2" after `setCatalogue()`, then "a1, a2, b1" when "/b" joins, then "a3, b1" when "/a" is listed again, and finally "b1" when "/a" is added with no stacks. No check is lost, because two vectors are equal only if their lengths are, so the comparison still demands exactly four notifications. With a notification sent too early, the first entry would be an empty list and the comparison would fail, whereas `told` would still reach 4.

In the removal table I start the history after the sources are in place, so it holds removals alone. The loop keeps an `expected` history and appends `each.left` only when `each.removed` is true. After the three refused rows the history must still be empty. After "A" leaves "/folder" it must hold one list, "b1, c1", and after "B" leaves it must hold a second, "c1". Comparing inside the loop means that `SCOPED_TRACE` names the exact row at which a missing or spurious notification occurs.

The same table gains the paths that should remain after each row. At present, the disappearance of an emptied source is checked only after the loop, when everything is gone. A source dropped one step late, or one dropped while it still held a stack, could go unnoticed. With the new column, "/folder" must still be listed after "A" is removed, because "b1" is still there, and it must be gone as soon as "B" is removed, leaving "/other" alone.

One scenario missing from the table is a study that two paths list. The row for "/other" and "A" comes close, but its own comment says that "/other" does not hold "A", so it only exercises a refusal. An implementation that checked the path first and then removed the study from every source would pass all the present rows. The new test lists study "A" under "/disc" as "a1" and under "/folder" as "a2". Closing it in "/disc" must leave "b1, a2", a second attempt there must return false, and only closing it in "/folder" takes "a2" away.

I give the two paths different series UIDs on purpose. If both listed the same series, the expected result could depend on how the document treats duplicates across paths, which is a separate question that I do not want this test to settle. Distinct series make the outcome follow from the rule that each path keeps its own stacks.

The other missing scenario is listing a path again after its last study is closed. The open-and-add test shows that replacing a listed path keeps its place: "a3" stands ahead of "b1". Once closing a study has dropped the path, though, there is no place left to keep, and `addSource()` is documented to add a new path after the others. So with "/a" and "/b" listed, closing "A" and adding "/a" again must give the paths "/b", "/a" and a history of "b1" followed by "b1, a1". A stale entry for "/a" left behind by the removal would put "a1" first and fail.

The volume test has a smaller hole. It checks that the weak pointer has not expired before `removeStudy()`, and that it has expired once "B" is shown. If `removeStudy()` itself cleared the view, the pointer would simply expire sooner and the test would pass. The contract is that the volume on view stays and the caller decides what to show next, so between those two steps I check that the document still holds the same volume, that `generation()` has not moved, and that the stack on view is still "a1".

Those checks must not keep the volume alive, or the final expiry check would fail for the wrong reason. I therefore compare raw pointers, with `closed.lock().get()` used inside a single assertion, so the temporary owner is gone when that statement ends. The null check on `document.volume()` comes first, because otherwise an empty view and an expired weak pointer would compare equal as two null pointers.

All of this rests on documented behaviour of the document, and nothing outside the tests has to change. The opening comment should also state the notification rule and mention that closing a study leaves the view alone, since the tests now pin down both. I have not run the suite. The one point to confirm when it runs is that a successful `removeStudy()` notifies exactly once, which the existing count for the `addSource()` call that drops a path strongly suggests.

@@ -2,8 +2,10 @@
  * Checks the catalogue a reading document keeps beside the volume on view: a list of sources, each
  * a path with the stacks found there. setCatalogue() replaces the whole list, addSource() adds or
  * replaces one path, and removeStudy() takes one study out of one path. catalogue() gives the
- * stacks of the sources in order, which the tests read back as series UIDs. The last test brings
- * in volumes, to show that a closed study does not keep its samples in memory.
+ * stacks of the sources in order, which the tests read back as series UIDs. Each change to the
+ * list tells the listeners once, with the new list already in place, and a removal that finds
+ * nothing tells nobody. The last test brings in volumes, to show that closing a study leaves the
+ * view alone and that a closed study does not keep its samples in memory.
  */
 #include "VLReadingDocument.h"
 
@@ -53,15 +55,27 @@
     return uids;
 }
 
+// The series listed at each Catalogue change, oldest first.
+using ListingHistory = std::vector<std::vector<std::string>>;
+
+// Reads the list from inside the listener, so the history shows how often the listeners are told
+// and that they find the new list when they are. Other kinds of change leave no entry.
+std::shared_ptr<const ListingHistory> watchCatalogue(VLReadingDocument &document)
+{
+    auto history = std::make_shared<ListingHistory>();
+    document.addListener([history, &document](VLReadingDocument::Change change) {
+        if (change == VLReadingDocument::Change::Catalogue)
+            history->push_back(seriesListed(document));
+    });
+    return history;
+}
+
 } // namespace
 
 TEST(StudyCatalogue, AddedPathsKeepTheirOwnStacksBesideTheFirst)
 {
     VLReadingDocument document;
-    int told = 0;
-    // The comparison adds 1 for a Catalogue change and 0 for any other, so other kinds of change
-    // do not disturb the count.
-    document.addListener([&](VLReadingDocument::Change change) { told += change == VLReadingDocument::Change::Catalogue; });
+    const auto heard = watchCatalogue(document);
     document.setCatalogue({"/a"}, {stackOf("A", "a1"), stackOf("A", "a2")});
     document.addSource("/b", {stackOf("B", "b1")});
     ASSERT_EQ(document.sources().size(), 2u);
@@ -77,9 +91,9 @@
     EXPECT_EQ(seriesListed(document), (std::vector<std::string>{"a3", "b1"}));
     document.addSource("/a", {});
     EXPECT_EQ(seriesListed(document), (std::vector<std::string>{"b1"}));
-    // One for setCatalogue() and one for each of the three addSource() calls, including the last,
-    // which only drops a path. Looking a source up tells nobody.
-    EXPECT_EQ(told, 4);
+    // One entry for setCatalogue() and one for each of the three addSource() calls, including the
+    // last, which only drops a path. Looking a source up tells nobody.
+    EXPECT_EQ(*heard, (ListingHistory{{"a1", "a2"}, {"a1", "a2", "b1"}, {"a3", "b1"}, {"b1"}}));
     // A plain open replaces them all.
     document.setCatalogue({"/c"}, {stackOf("C", "c1")});
     EXPECT_EQ(document.cataloguePaths(), (std::vector<std::filesystem::path>{"/c"}));
@@ -98,26 +112,65 @@
         std::string study;
         bool removed;
         std::vector<std::string> left;
+        std::vector<std::filesystem::path> paths;
     };
     // The cases run in order on one document, so each list is what the earlier removals left. Path
     // and study must both match: "/other" does not hold A, so that case changes nothing although
     // "/folder" has it.
     const Case cases[] = {
-        {"/folder", "Z", false, {"a1", "b1", "a2", "c1"}},
-        {"/nowhere", "A", false, {"a1", "b1", "a2", "c1"}},
-        {"/other", "A", false, {"a1", "b1", "a2", "c1"}},
-        {"/folder", "A", true, {"b1", "c1"}},
-        {"/folder", "B", true, {"c1"}},
-        {"/other", "C", true, {}},
+        {"/folder", "Z", false, {"a1", "b1", "a2", "c1"}, {"/folder", "/other"}},
+        {"/nowhere", "A", false, {"a1", "b1", "a2", "c1"}, {"/folder", "/other"}},
+        {"/other", "A", false, {"a1", "b1", "a2", "c1"}, {"/folder", "/other"}},
+        {"/folder", "A", true, {"b1", "c1"}, {"/folder", "/other"}},
+        {"/folder", "B", true, {"c1"}, {"/other"}},
+        {"/other", "C", true, {}, {}},
     };
+    // Watched from here on, so the history holds the removals alone.
+    const auto heard = watchCatalogue(document);
+    ListingHistory expected;
     for (const Case &each : cases) {
         SCOPED_TRACE(each.path.string() + " " + each.study);
         EXPECT_EQ(document.removeStudy(each.path, each.study), each.removed);
         EXPECT_EQ(seriesListed(document), each.left);
+        EXPECT_EQ(document.cataloguePaths(), each.paths);
+        // A removal is told once; a call that finds nothing to remove is not told at all.
+        if (each.removed)
+            expected.push_back(each.left);
+        EXPECT_EQ(*heard, expected);
     }
     // A source goes away with its last stack; no path is left behind with nothing under it.
     EXPECT_TRUE(document.sources().empty());
     EXPECT_TRUE(document.cataloguePaths().empty());
+}
+
+// Two paths can each hold series of one study. Closing it in one path leaves the other's series.
+TEST(StudyCatalogue, AStudyListedUnderTwoPathsIsClosedInOneAtATime)
+{
+    VLReadingDocument document;
+    document.setCatalogue({"/disc"}, {stackOf("A", "a1"), stackOf("B", "b1")});
+    document.addSource("/folder", {stackOf("A", "a2")});
+    ASSERT_TRUE(document.removeStudy("/disc", "A"));
+    EXPECT_EQ(seriesListed(document), (std::vector<std::string>{"b1", "a2"}));
+    // "/disc" has nothing of A any more, so a second attempt there must not reach "/folder".
+    EXPECT_FALSE(document.removeStudy("/disc", "A"));
+    EXPECT_EQ(seriesListed(document), (std::vector<std::string>{"b1", "a2"}));
+    ASSERT_TRUE(document.removeStudy("/folder", "A"));
+    EXPECT_EQ(document.sourceFor("/folder"), nullptr);
+    EXPECT_EQ(seriesListed(document), (std::vector<std::string>{"b1"}));
+}
+
+// A path keeps its place only while it is listed: once its last study is closed, it comes back
+// after the others.
+TEST(StudyCatalogue, APathAddedAgainAfterItsLastStudyClosedGoesLast)
+{
+    VLReadingDocument document;
+    document.setCatalogue({"/a"}, {stackOf("A", "a1")});
+    document.addSource("/b", {stackOf("B", "b1")});
+    const auto heard = watchCatalogue(document);
+    ASSERT_TRUE(document.removeStudy("/a", "A"));
+    document.addSource("/a", {stackOf("A", "a1")});
+    EXPECT_EQ(document.cataloguePaths(), (std::vector<std::filesystem::path>{"/b", "/a"}));
+    EXPECT_EQ(*heard, (ListingHistory{{"b1"}, {"b1", "a1"}}));
 }
 
 // The catalogue holds headers only: once a closed study's volume is off view,
@@ -138,7 +191,15 @@
         ASSERT_TRUE(document.show(std::move(opened)));
     }
     ASSERT_FALSE(closed.expired());
+    const auto shown = document.generation();
     ASSERT_TRUE(document.removeStudy("/a", "A"));
+    // Closing the study leaves its volume on view; what to show instead is the caller's choice.
+    // The lock lasts for one statement, so it does not keep the volume alive.
+    ASSERT_NE(document.volume(), nullptr);
+    EXPECT_EQ(document.volume().get(), closed.lock().get());
+    EXPECT_EQ(document.generation(), shown);
+    ASSERT_NE(document.opened().stack, nullptr);
+    EXPECT_EQ(document.opened().stack->seriesUID, "a1");
     // Showing B is what takes the closed study's volume off view. Had the catalogue or anything
     // else in the document kept a share, the pointer would not expire here.
     ASSERT_TRUE(document.show(volumeOf("B", "b1")));
